The tests for StrToInt only check that bad text throws EConvertError, so a wrong or altered text in the message would go unnoticed. Pin the exact messages for the rejected inputs, and also the message FieldError builds, since both tell the user which input was wrong.

The StrToInt checks for " 5", "+5" and the empty text use EXPECT_THROW, which looks at the exception type and ignores what(). The header promises more than the type: what() is the offending text in single quotes followed by "is not a valid integer value". If StrToInt trimmed or filtered its argument before building the error, these checks would still pass, although the message would name something the caller never passed.

I want to compare the whole message for the same three inputs. A table of Case entries with a try/catch loop fits, because EXPECT_THROW gives no access to the caught exception. Three separate try blocks would repeat the same code. ADD_FAILURE after the call keeps the present requirement that each text throws, and a different exception type still fails the test because only EConvertError is caught. The check that "2147483647" converts stays as it is.

With " 5", the present check passes whether the message quotes ' 5' or '5'. The new check accepts only "' 5' is not a valid integer value", so the leading space has to survive. For "+5" the plus sign must appear between the quotes. The empty text is the edge case worth spelling out: its message starts with two adjacent quotes, "'' is not a valid integer value", and must not turn into "'0'", which is what DigitsOnly would make of it.

FieldError belongs to the same concern, because its message() puts the field's caption in front of the same wording. The header documents the result for the caption "Crew" and the text "5-", so I use exactly that pair and expect "Crew: '5-' is not a valid integer value". This pins the caption, the colon and the quoted text together. It gets its own test, since it involves no conversion call, and a failure there should point at the message format and not at StrToInt. Only expectations change, so the functions under test need no adjustment.

@@ -153,10 +153,20 @@
         }
     }
     // StrToInt does no filtering, so a leading space, a plus sign or an empty text each throw,
-    // while the int32 maximum converts.
-    EXPECT_THROW(StrToInt(" 5"), EConvertError);
-    EXPECT_THROW(StrToInt("+5"), EConvertError);
-    EXPECT_THROW(StrToInt(""), EConvertError);
+    // while the int32 maximum converts. The message quotes the text exactly as it was passed.
+    const Case unfiltered[] = {
+        { " 5", "' 5' is not a valid integer value" },
+        { "+5", "'+5' is not a valid integer value" },
+        { "", "'' is not a valid integer value" },
+    };
+    for (const Case& c : unfiltered) {
+        try {
+            StrToInt(c.text);
+            ADD_FAILURE() << "no error for '" << c.text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
 }
 
@@ -172,3 +182,9 @@
     EXPECT_EQ(TwoDigits(12), "12");
     EXPECT_EQ(TwoDigits(100), "100");
 }
+
+TEST(NumericRule, FieldErrorPutsTheCaptionBeforeTheMessage)
+{
+    const FieldError error = { "Crew", "5-" };
+    EXPECT_EQ(error.message(), "Crew: '5-' is not a valid integer value");
+}
